NativePicture never finds out whether the X server actually made the pixmap it asked for. If the server refuses one, for want of memory for example, install() goes on as if the picture were in place. cover() frees the good pixmap and records a size that nothing has, so later calls believe the window is covered.

A refusal should be noticed. install() should fail with a one-line PlatformError. cover() must not throw: it should settle for a pixmap just large enough for the window, and if that is refused too, keep the one it has and try again on the next call.

The weakness is in how makePixmap() treats the server's answer. It generates an id, sends xcb_create_pixmap() unchecked, and immediately stores the id in pixmap_ and the size in width_ and height_. An X id is chosen by the client, so having one says nothing about whether the server created the resource. If the server answers with an error, that error arrives later as an event, and by then the object has long been describing a pixmap that does not exist.

In install() the consequence is a silent failure. The code after makePixmap() creates a graphics context on the id and uploads the picture to it in bands. If the id names nothing, each of those requests fails in its turn, and install() still returns normally. The caller believes that the picture is installed, although the window has no picture in its background.

cover() does more damage, because it starts from a good state. It saves the current id in old, calls makePixmap() with the larger size, copies the picture across, and frees old. When the new pixmap was refused, the copy goes nowhere and the good pixmap's id is gone. The window itself probably still shows the old contents, since the server keeps the storage while a window background refers to it, but this object can no longer name that storage.

A concrete case is an 800x600 pixmap on a 1920x1080 screen with cover(900, 600). Today newWidth is 1920 and newHeight is 600, so makePixmap() asks for 1920x600. If the server refuses, width_ becomes 1920 and height_ becomes 600 anyway. A following cover(1000, 600) then returns at the first test, because 1000 is not more than 1920, and the window keeps tiling its 800-pixel-wide background for as long as it stays within that recorded size.

With the change, the same call asks for 1920x600 first. If that is refused, it asks for 900x600, which is 2,160,000 bytes instead of 4,608,000 at four bytes a pixel. If that succeeds, the picture is copied and the fields say 900x600. If it is refused as well, pixmap_ goes back to the old id, width_ and height_ still say 800x600, and the next cover(1000, 600) tries again instead of returning early.

The check itself belongs right at the creation request. I use xcb_create_pixmap_checked() followed by xcb_request_check(), in a small helper that returns either an id the server has accepted or 0. Checking the later drawing requests instead would detect the problem too late, after cover() has already given up the old pixmap. Waiting for the error in the backends' event handling would be worse still, since nothing there can tell which pixmap the error belongs to.

The cost is one round trip for each pixmap made. That is acceptable because pixmaps are made rarely: once per decoding in install(), and in cover() normally once per side, since growth goes straight to the screen's size. Both backends call cover() with the requested window size, and a call that finds the pixmap large enough still returns before any request is sent.

makePixmap() has to report the refusal somehow, and its declaration is in the header, where it returns void. A zero pixmap_ already means that there is no pixmap, so I use that as the signal. The important detail is that makePixmap() returns before it touches width_ and height_. This is what allows cover() to go back to the old pixmap by restoring a single field.

The two callers should react differently. install() can already throw PlatformError, and the contract allows that from createWindow() when the window cannot be made, so a refused pixmap becomes one more such error. cover() runs while the window is in use, before a resize, and PlatformError is not allowed there. A smaller pixmap, or a background that tiles for a while, is better than ending a run that otherwise works.

I considered giving install() a smaller fallback as well. Its minimum is a promise to the caller that the background is at least that large, so quietly making a smaller pixmap would break the promise without telling anyone. An error with a clear message is more honest. By that point release() has already freed the earlier pixmap, so after a refusal the object holds none and the next install() has to decode again. I state this in the comment beside release().

In cover() the second attempt only makes sense when the window's own size differs from the size just refused. For a window larger than the screen in both directions the two are equal, and repeating the request would just cost another round trip. I also considered remembering a refusal so that the screen's size is not asked for again. I leave that out: memory may become free again, and one extra round trip on a growth that was refused before is cheap compared with making and copying a pixmap.

A broken connection needs care. xcb_request_check() has no error to return in that case, so the helper treats the pixmap as made. This matches the present behaviour, where requests on a dead connection are simply dropped, and the loss is noticed where the connection itself is checked. It also means that a lost display is not misreported as a server that cannot make a pixmap. The round trip may bring events into xcb's own queue, so the x11 event loop must take queued events before it sleeps. It probably does, since setSkipTaskbar() already waits for replies on that connection, but this is worth checking.

I also move the banded upload out of install() into a function of its own. install() now has a point in the middle where it can stop, and it reads better when the steps are to make the pixmap, give up if there is none, and then upload. The band arithmetic stays as it is: the 28 bytes taken off the limit, the floor of one row, and the shorter last band.

A test should pin down the two outcomes of a refusal, which needs a server or a stand-in for one that rejects pixmaps above a chosen size. For install(), it should expect PlatformError and installed() returning false. For cover(), it should refuse 1920x600 and accept 900x600 and see the window's background set to the smaller pixmap. It should then refuse both and see that the old id is not freed and that the next call asks again. With a server that accepts everything, the sizes requested should be the same as today.

@@ -25,6 +25,13 @@
 
 // X11 sizes are 16-bit.
 constexpr int SizeLimit = 32767;
+
+// A size to ask the server for; cover() weighs two of them.
+struct PixmapSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixmapSize&) const = default;
+};
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -133,6 +140,43 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Returns a pixmap that the server has accepted, or 0 when it refuses one of this size, for want
+// of memory as a rule. The id is the client's own choice and proves nothing by itself, so this
+// waits for the server's word: one round trip.
+xcb_pixmap_t createPixmap(xcb_connection_t* connection, std::uint8_t depth, xcb_window_t window, int width,
+                          int height) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+  const auto cookie = xcb_create_pixmap_checked(connection, depth, pixmap, window, static_cast<std::uint16_t>(width),
+                                                static_cast<std::uint16_t>(height));
+  // A broken connection has no error to give and counts as success: what is sent after it is
+  // dropped, and the loss shows where the connection itself is checked.
+  const auto error = owned(xcb_request_check(connection, cookie));
+  return error ? xcb_pixmap_t{0} : pixmap;
+}
+
+// Puts the picture at the pixmap's top-left corner. The pixmap must be at least as large as the
+// picture and of the depth the picture was packed for.
+void uploadPicture(xcb_connection_t* connection, xcb_pixmap_t pixmap, std::uint8_t depth,
+                   const PackedPicture& picture) {
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+  // Uploaded in bands, each within the server's request size limit (the 24-byte
+  // request header, and 4 more for a big request).
+  const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 28;
+  // With a limit of 262112 bytes and a stride of 3200, a band is 81 rows. The floor of 1 keeps
+  // the loop advancing when a single row exceeds the limit.
+  const int rows = std::max(1, static_cast<int>(limit / static_cast<std::size_t>(picture.stride)));
+  for (int y = 0; y < picture.height; y += rows) {
+    // The last band takes what is left: 600 rows in bands of 81 end with one of 33 at y = 567.
+    const int band = std::min(rows, picture.height - y);
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(picture.width),
+                  static_cast<std::uint16_t>(band), 0, static_cast<std::int16_t>(y), 0, depth,
+                  static_cast<std::uint32_t>(band * picture.stride),
+                  picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride);
+  }
+  xcb_free_gc(connection, gc);
+}
+
 }  // namespace
 
 // The connection is borrowed, not owned: while a pixmap is held it must not be disconnected before
@@ -154,7 +198,8 @@
   }
 
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  // Kept for cover(), which grows the pixmap to the screen's size in one step.
+  // Kept for cover(), which grows the pixmap to the screen's size in one step where the server
+  // has room for that.
   if (const xcb_screen_t* screen = findScreen(setup, geometry->root)) {
     screenWidth_ = screen->width_in_pixels;
     screenHeight_ = screen->height_in_pixels;
@@ -171,7 +216,8 @@
     const PackedPicture picture = decodePicture(jpeg, layout);
 
     // Must come before connection_ is replaced: the old pixmap has to be freed on the connection
-    // that made it.
+    // that made it. Should the server refuse the new pixmap below, none is left, and the next
+    // install() decodes the picture again.
     release();
     connection_ = connection;
     // makePixmap() reads the window, depth, background pixel and picture size from the fields, so
@@ -184,24 +230,9 @@
     // Each side is taken by itself: an 800x600 picture with a minimum of 1024x500 gives a 1024x600
     // pixmap.
     makePixmap(std::max(picture.width, minimumWidth), std::max(picture.height, minimumHeight));
-
-    const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc, pixmap_, 0, nullptr);
-    // Uploaded in bands, each within the server's request size limit (the 24-byte
-    // request header, and 4 more for a big request).
-    const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 28;
-    // With a limit of 262112 bytes and a stride of 3200, a band is 81 rows. The floor of 1 keeps
-    // the loop advancing when a single row exceeds the limit.
-    const int rows = std::max(1, static_cast<int>(limit / static_cast<std::size_t>(picture.stride)));
-    for (int y = 0; y < picture.height; y += rows) {
-      // The last band takes what is left: 600 rows in bands of 81 end with one of 33 at y = 567.
-      const int band = std::min(rows, picture.height - y);
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc, static_cast<std::uint16_t>(picture.width),
-                    static_cast<std::uint16_t>(band), 0, static_cast<std::int16_t>(y), 0, depth_,
-                    static_cast<std::uint32_t>(band * picture.stride),
-                    picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride);
-    }
-    xcb_free_gc(connection_, gc);
+    // No smaller size is tried here: the caller counts on the minimum it gave.
+    if (pixmap_ == 0) throw PlatformError("the X server cannot make the pixmap for the window's picture");
+    uploadPicture(connection_, pixmap_, depth_, picture);
   }
 
   // Needed when the pixmap was reused: cover() must change the background of the new window, not
@@ -214,15 +245,15 @@
   xcb_flush(connection_);
 }
 
-// Overwrites pixmap_ without freeing it: the caller has released the old one or kept its id. The
-// clamp matters because sizes travel as 16 bits and the server refuses a pixmap with an empty
-// side.
+// Overwrites pixmap_ without freeing it: the caller has released the old one or kept its id. When
+// the server refuses the pixmap, pixmap_ is 0 and width_ and height_ stay as they were, so that a
+// caller with the old id can go back to it. The clamp matters because sizes travel as 16 bits and
+// the server refuses a pixmap with an empty side.
 void NativePicture::makePixmap(int width, int height) {
   width = std::clamp(width, 1, SizeLimit);
   height = std::clamp(height, 1, SizeLimit);
-  pixmap_ = xcb_generate_id(connection_);
-  xcb_create_pixmap(connection_, depth_, pixmap_, window_, static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height));
+  pixmap_ = createPixmap(connection_, depth_, window_, width, height);
+  if (pixmap_ == 0) return;
   width_ = width;
   height_ = height;
   // A new pixmap's contents are undefined, so whatever the picture will not cover needs the
@@ -236,18 +267,30 @@
   }
 }
 
-// Does nothing before install() or while the pixmap is large enough, and never shrinks it.
+// Does nothing before install() or while the pixmap is large enough, and never shrinks it. It does
+// not throw, as the window is in use by now: when the server has no room for a larger pixmap, the
+// present one stays and the next call asks again.
 void NativePicture::cover(int width, int height) {
   if (pixmap_ == 0 || (width <= width_ && height <= height_)) return;
   if (xcb_connection_has_error(connection_)) return;
   // Grown once to the screen's size (or beyond, for a window larger than the
-  // screen) rather than at every step of the growth.
-  const int newWidth = width > width_ ? std::max(width, screenWidth_) : width_;
-  // A side that already suffices keeps its size: on a 1920x1080 screen, an 800x600 pixmap asked to
-  // cover 900x600 becomes 1920x600.
-  const int newHeight = height > height_ ? std::max(height, screenHeight_) : height_;
+  // screen) rather than at every step of the growth. A side that already suffices
+  // keeps its size: on a 1920x1080 screen, an 800x600 pixmap asked to cover 900x600
+  // becomes 1920x600.
+  const PixmapSize roomy{width > width_ ? std::max(width, screenWidth_) : width_,
+                         height > height_ ? std::max(height, screenHeight_) : height_};
+  // What the window cannot do without, for a server that refuses the roomy size: 900x600 in the
+  // same example.
+  const PixmapSize needed{std::max(width, width_), std::max(height, height_)};
   const xcb_pixmap_t old = pixmap_;
-  makePixmap(newWidth, newHeight);
+  makePixmap(roomy.width, roomy.height);
+  if (pixmap_ == 0 && needed != roomy) makePixmap(needed.width, needed.height);
+  if (pixmap_ == 0) {
+    // The old pixmap is still the window's background, and width_ and height_ still describe it.
+    // The server tiles it beyond its edges until a later call finds room.
+    pixmap_ = old;
+    return;
+  }
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, pixmap_, 0, nullptr);
   // Copying within the server spares a second decoding and upload. The picture's area is enough,
